The running tally test compares the tallies, the worked lists and the reports of the running sums and the full pass. It never asks the contest which multipliers it has worked, although the contest answers that from the same running sums. A wrong answer after a removal or a rebuilt log would go unnoticed here. The random sessions should hold that answer against a fresh count of the log at every comparison they make. Small fixed cases should pin the expected names for separate bands, shared multipliers, duplicates and a new session.

The header comment of this test promises that the running tally and the full pass agree on three things after every call: the tally, the worked lists and the report. The contest has a fourth answer that comes from the running sums, `WorkedMultipliers()`, which returns a band and a label for each multiplier. Neither `ExpectSameTally` nor `ExpectSameReport` calls it. That answer is therefore unprotected in the place where long sequences of adds and removals are exercised.

The gap matters because the worked lists do not cover it. `RunningTally::Band` keeps `firstSeen` for the order of the worked lists, and separately `prefixCounted` and `areaCounted`, the counts of records per prefix and per call area. `WorkedMultipliers` probably reads one of these, and I have not checked which. If a count went wrong on a removal, `workedMults` could still look right while the named multipliers did not.

The fixed removal case shows this with values. After K1AB and VE3AA are removed, the present lines expect `workedMults[3]` to be JA, JA1, K, K2. If the contest still named K1 on 20m at that point, every present expectation there could hold. With the new expectation the answer must be "20m JA", "20m JA1", "20m K", "20m K2", so a leftover "20m K1" fails at once.

For the random sessions I need a reference that does not share the history of the running sums. The simplest one is a second `RunningTally`, built on the spot for the same contest definition and told to `CatchUp` with the log and the own station. It has seen no adds or removals, only the log as it stands. `FreshMultipliers` does exactly that and returns the names.

An alternative is to derive the expected names in the test itself by walking the records. I decide against it, because the test would then need its own rules for empty calls, empty prefixes and area digits, and would repeat the engine's counting. What the random sessions are meant to find is drift between incremental upkeep and a recount, and a fresh count finds that. The counting rules are better pinned by small cases with names written out.

Another alternative is to compare only the number of multipliers with the tally. That is weaker, since naming VE instead of K gives the same number. I use the count once, in the case with two bands, as a cross-check that the names and the figures behind the score belong together. There the rows' counted multipliers must add up to the size of the answer.

`BandMultiplier` is a plain struct with two strings and no comparison operator, so the names are turned into texts such as "20m K1". I sort them because the declaration promises an order for the bands but says nothing about the order inside a band. A test that fixed that order would reject a harmless change. Sorting keeps repeated entries, so a multiplier named twice still fails.

The moment of the comparison in `ExpectSameTally` needs care. I place it after `CurrentTally` has brought the running sums up to date and the worked lists have been dumped, and before `TallyScore` runs. The running answer is thus taken before the full pass has touched the tables. In `ExpectSameReport` it comes directly after `GetResult`, for the same reason.

The helper `ExpectFreshMultipliers` uses `ASSERT_EQ` with the seed and the operation in the message, like its neighbours. A fatal failure in a helper returns only from that helper, so the caller goes on with its own comparisons. That is welcome, because it shows whether the tally is wrong as well. The session loop tests `HasFatalFailure()` in its condition, so no later operation runs after such a failure.

The first new case logs K1AB, JA1XY and DL1QQ on 20m and K1AB again on 40m. The expected answer has seven names: DL, JA, JA1, K and K1 on 20m, and K and K1 on 40m. DL1QQ contributes no call area, because DL is not among the call-area countries. Removing the 20m QSO with K1AB must take K and K1 from 20m only, and removing the 40m QSO must leave that band with no names.

For the 40m QSO I set `freqHz` to 7035000, since a `Qso` defaults to 14085000. I do not expect the add to compare the frequency with the band, but the case should not depend on that. The adds are asserted to return 1, as the existing fixed case does, so a refused QSO is reported where it happens and not as a puzzling missing name.

The second case covers a multiplier that two QSOs share. K1AB and W1CD both show K and K1, so the answer stays the same when the first of them goes and becomes empty only when the second goes. This is where an upkeep that drops a multiplier on any removal would be caught.

The same case also logs K1AB a second time on 20m, this time with the prefix VE and the area of VE3AA. The engine stores a duplicate but does not count it, so VE and VE3 must not appear. I assert `m_notCounted` on the last record first, because otherwise the check would pass just as well if the QSO had been refused. I remove that duplicate before the two real QSOs, so the case does not depend on what becomes of a duplicate whose original is gone.

The last case starts a second session and expects no names until a QSO is logged, then only those of JA1XY. All the cases call the existing public functions, so nothing outside the test has to change. The extra cost is one more pass over the log per comparison in the random sessions, which already make a full pass each time. The header comment has to mention the multipliers too, and `<algorithm>` and `<cstdint>` are needed for the sort and the sum.

@@ -1,9 +1,12 @@
 // The results call's running tally against the full pass over the log: long random sessions of
 // adds, removals, session starts, rebuilt logs and results calls must leave both with the same
-// tally, the same worked lists and the same report, byte for byte, after every call.
+// tally, the same worked lists and the same report, byte for byte, after every call. The
+// multipliers the contest names from its running sums are held against a fresh count of the log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -53,6 +56,21 @@
   return out.str();
 }
 
+// Worked multipliers as texts, "20m K1" each; sorted, for no order is promised inside a band.
+std::vector<std::string> MultiplierNames(const std::vector<BandMultiplier>& worked) {
+  std::vector<std::string> names;
+  for (const BandMultiplier& m : worked) names.push_back(m.band + " " + m.label);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same from a tally that has seen none of the log's changes, only the log as it stands.
+std::vector<std::string> FreshMultipliers(const ContestTables& t) {
+  RunningTally fresh(t.definition);
+  fresh.CatchUp(t.qsoLog, t.ownPrefix, t.ownContinent);
+  return MultiplierNames(fresh.WorkedMultipliers(t.qsoLog));
+}
+
 const char* const kCalls[] = {"K1AB", "W2CD", "JA1XY", "JH3ZZ", "VE3AA", "VK2BB", "DL1QQ",
                               "DK7RR", "F5XX",  "OK1TT", "UA9AA", "", "KH6Z", "ZS1A"};
 const char* const kBands[] = {"80m", "40m", "20m", "15m", "10m", "20M", "160m"};
@@ -71,15 +89,24 @@
     ContestTables& t = contest->Tables();
     const ScoreTally running = CurrentTally(t, 0);
     const std::string runningLists = DumpLists(t);
+    ExpectFreshMultipliers(seed, op);  // before the full pass touches the tables
     const ScoreTally full = TallyScore(t, nullptr);
     ASSERT_EQ(Dump(running), Dump(full)) << "seed " << seed << ", operation " << op;
     ASSERT_EQ(runningLists, DumpLists(t)) << "seed " << seed << ", operation " << op;
+  }
+
+  // The multipliers the contest names from its running sums, against a fresh count of the log.
+  void ExpectFreshMultipliers(unsigned seed, int op) {
+    const std::vector<std::string> running = MultiplierNames(contest->WorkedMultipliers());
+    ASSERT_EQ(running, FreshMultipliers(contest->Tables()))
+        << "seed " << seed << ", operation " << op;
   }
 
   // A results call as the host makes it, against the full pass rendered the same way.
   void ExpectSameReport(unsigned seed, int op) {
     int flag = 0;
     const std::string report = contest->GetResult(&flag, nullptr);
+    ExpectFreshMultipliers(seed, op);
     ContestTables& t = contest->Tables();
     const std::string lists = DumpLists(t);
     std::vector<std::string> lines;
@@ -162,6 +189,9 @@
   ContestTables& t = contest->Tables();
   const ScoreTally before = CurrentTally(t, 0);
   EXPECT_EQ(t.workedMults[3], (std::vector<std::string>{"K", "K1", "JA", "JA1", "K2", "VE", "VE3"}));
+  EXPECT_EQ(MultiplierNames(contest->WorkedMultipliers()),
+            (std::vector<std::string>{"20m JA", "20m JA1", "20m K", "20m K1", "20m K2", "20m VE",
+                                      "20m VE3"}));
   EXPECT_EQ(before.qsos60, 1);
   EXPECT_EQ(before.lastQsoPoints, 15);
 
@@ -170,6 +200,8 @@
   const ScoreTally after = CurrentTally(t, 0);
   EXPECT_EQ(t.workedMults[3], (std::vector<std::string>{"JA", "JA1", "K", "K2"}));
   EXPECT_EQ(t.workedAreas[kAreaK][3], (std::vector<std::string>{"K2"}));
+  EXPECT_EQ(MultiplierNames(contest->WorkedMultipliers()),
+            (std::vector<std::string>{"20m JA", "20m JA1", "20m K", "20m K2"}));
   EXPECT_EQ(after.qsos60, 2);    // 12:05 and 12:30 before the reference 12:30
   EXPECT_EQ(after.points60, 30);
   EXPECT_EQ(after.qsos10, 1);
@@ -177,6 +209,68 @@
   EXPECT_EQ(Dump(after), Dump(TallyScore(t, nullptr)));
 }
 
+// A multiplier belongs to its band: the same station on two bands shows it twice, and a removal
+// on one band leaves the other's alone.
+TEST_F(RunningTallyTest, NamesTheMultipliersOfEachBandApart) {
+  StartSession("DL", "EU");
+  const Qso on20 = Station("K1AB", "20m", "K", "NA", At(2020, 3, 14, 12, 0));
+  Qso on40 = Station("K1AB", "40m", "K", "NA", At(2020, 3, 14, 12, 20));
+  on40.freqHz = 7035000;
+  ASSERT_EQ(Add(on20), 1);
+  ASSERT_EQ(Add(Station("JA1XY", "20m", "JA", "AS", At(2020, 3, 14, 12, 5))), 1);
+  ASSERT_EQ(Add(Station("DL1QQ", "20m", "DL", "EU", At(2020, 3, 14, 12, 10))), 1);
+  ASSERT_EQ(Add(on40), 1);
+  const std::vector<BandMultiplier> worked = contest->WorkedMultipliers();
+  EXPECT_EQ(MultiplierNames(worked),
+            (std::vector<std::string>{"20m DL", "20m JA", "20m JA1", "20m K", "20m K1", "40m K",
+                                      "40m K1"}));
+  // As many as the rows of the tally count for the score.
+  ContestTables& t = contest->Tables();
+  const ScoreTally tally = CurrentTally(t, 0);
+  std::int64_t inRows = 0;
+  for (const BandTally& row : tally.rows) inRows += CountedMultipliers(t.definition, row);
+  EXPECT_EQ(inRows, static_cast<std::int64_t>(worked.size()));
+
+  Remove(on20);
+  EXPECT_EQ(MultiplierNames(contest->WorkedMultipliers()),
+            (std::vector<std::string>{"20m DL", "20m JA", "20m JA1", "40m K", "40m K1"}));
+  Remove(on40);
+  EXPECT_EQ(MultiplierNames(contest->WorkedMultipliers()),
+            (std::vector<std::string>{"20m DL", "20m JA", "20m JA1"}));
+}
+
+// A multiplier two QSOs show stays until the second of them goes; a duplicate shows none.
+TEST_F(RunningTallyTest, KeepsASharedMultiplierUntilItsLastCountedQsoGoes) {
+  StartSession("DL", "EU");
+  const Qso first = Station("K1AB", "20m", "K", "NA", At(2020, 3, 14, 12, 0));
+  const Qso second = Station("W1CD", "20m", "K", "NA", At(2020, 3, 14, 12, 5));
+  Qso duplicate = Station("K1AB", "20m", "VE", "NA", At(2020, 3, 14, 12, 10));
+  duplicate.area = "VE3AA";
+  const std::vector<std::string> shared = {"20m K", "20m K1"};
+  ASSERT_EQ(Add(first), 1);
+  ASSERT_EQ(Add(second), 1);
+  Add(duplicate);
+  ASSERT_EQ(contest->Tables().qsoLog.back().m_notCounted, 1);
+  EXPECT_EQ(MultiplierNames(contest->WorkedMultipliers()), shared);
+
+  Remove(duplicate);
+  EXPECT_EQ(MultiplierNames(contest->WorkedMultipliers()), shared);
+  Remove(first);
+  EXPECT_EQ(MultiplierNames(contest->WorkedMultipliers()), shared);
+  Remove(second);
+  EXPECT_TRUE(contest->WorkedMultipliers().empty());
+}
+
+TEST_F(RunningTallyTest, NamesNoMultiplierOfTheSessionBefore) {
+  StartSession("DL", "EU");
+  ASSERT_EQ(Add(Station("K1AB", "20m", "K", "NA")), 1);
+  StartSession("DL", "EU");
+  EXPECT_TRUE(contest->WorkedMultipliers().empty());
+  ASSERT_EQ(Add(Station("JA1XY", "20m", "JA", "AS")), 1);
+  EXPECT_EQ(MultiplierNames(contest->WorkedMultipliers()),
+            (std::vector<std::string>{"20m JA", "20m JA1"}));
+}
+
 TEST_F(RunningTallyTest, AgreesWithTheFullPassAfterEveryCall) {
   for (unsigned seed = 1; seed <= 4 && !HasFatalFailure(); ++seed) {
     std::printf("running tally session, seed %u\n", seed);
